When the address fuzz target finds a grid cell whose text differs from the expected one, the finding prints only the compared expression. It should name the row, the column and both texts, readable even for odd input characters, so a finding can be understood without a debugger.

The loop over the accepted rows compares the number cell with `QString::number(row)` and then each of the `RecipientColumn::Count` cells with `columnText` of the recipient in the list. Both comparisons go through `FUZZ_EXPECT`, which prints the file, the line and the condition as source text. That text contains the names `row` and `col`, not their values, so a finding in a file with many lines says neither where the grid went wrong nor what it showed.

I put the comparison into a small helper, `expectCell`, that reads the cell once, returns when the texts match, and otherwise prints the position and both texts before it aborts. Aborting is what `FUZZ_EXPECT` does too, so libFuzzer still keeps the input. Extending the shared macro would affect the other fuzz targets, and it has no notion of a cell. The texts come from arbitrary bytes, so a plain `%s` of the cell could print raw control characters or stop at a NUL. `QDebug` writing into a `QString` quotes each text and escapes unprintable characters, which needs the `QDebug` header.

Suppose the number cell of row 3 shows "2". At present the message ends with `expected ui.cell(RecipientColumn::Number, row) == QString::number(row)`. With the helper it is `row 3, column 0: the grid shows "2", expected "3"`. If a last name in row 5 contains a line break that the grid lacks, the present message is the same expression for any row and column, whereas the new one gives row 5, column 4 and shows the break as `\n`.

Column 0 is compared twice, but the message stays unambiguous: if the grid shows the row's own number there, the number check has passed and the list disagrees. The check for an empty first name keeps `FUZZ_EXPECT`, because it compares no pair of texts. No check becomes weaker, and inputs that pass today still pass, so the existing corpus is enough to confirm the change.

@@ -11,6 +11,8 @@
 #include "recipients/RecipientTypes.h"
 #include "window/HeadlessWindow.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,20 @@
     const QByteArray names = "Hans;m\nPeter;m\nAnna;w\nMaria;w\nSabine;w\nAndrea;g\nJ\xC3\xBCrgen;m\n";
     writeFuzzFile(QStringLiteral("Vornamen.csv"), reinterpret_cast<const uint8_t *>(names.constData()),
                   size_t(names.size()));
+}
+
+// Ends the run with a finding that names the cell and both texts when the grid shows another
+// text than `expected`; QDebug quotes the texts and escapes what cannot be printed.
+void expectCell(const HeadlessWindow &ui, int col, int row, const QString &expected)
+{
+    const QString shown = ui.cell(col, row);
+    if (shown == expected)
+        return;
+    QString finding;
+    QDebug(&finding).nospace() << "row " << row << ", column " << col << ": the grid shows " << shown
+                               << ", expected " << expected;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(finding));
+    std::abort();
 }
 } // namespace
 
@@ -46,9 +62,9 @@
     FUZZ_EXPECT(st.recipients.RecipientCount < ui.rowCount());
     for (int row = 1; row <= st.recipients.RecipientCount; ++row) {
         FUZZ_EXPECT(!ui.cell(RecipientColumn::FirstName, row).isEmpty());
-        FUZZ_EXPECT(ui.cell(RecipientColumn::Number, row) == QString::number(row));
+        expectCell(ui, RecipientColumn::Number, row, QString::number(row));
         for (int col = 0; col < RecipientColumn::Count; ++col)
-            FUZZ_EXPECT(ui.cell(col, row) == columnText(st.recipients.list.at(row), col));
+            expectCell(ui, col, row, columnText(st.recipients.list.at(row), col));
     }
     return 0;
 }
